When the "update_timezone" command learns both a new offset and a new clock difference, and the database refuses the difference, the run returns -1 with half the change applied. The new offset is already in the database and in memory, next to the old difference. The next run then compares the new offset with itself, so a change of zone passes for no shift and starts the missed-schedule check by mistake. A failed run should leave both values in memory as they were, restore the stored offset, and let the next run judge the full shift.

The handler derives two values from one server answer: diff, the clock difference, and offset, which is zone + diff. It stores them one after the other. The offset goes to SystemDB under server_timeoffset and then straight into BackupDataManager. Only after that is diff compared, written under server_timediff and set in memory. Each step is careful on its own, because memory never gets a value that the database refused. The pair as a whole has no such protection.

The weak point is the return -1 in the branch that writes server_timediff. If the offset changed in the same run, its new text is already in both places by then. The function leaves with a new offset beside an old difference, and it also skips everything that follows a change: the missed-schedule check, updateNextBackupTime, updateWakeUpAlarms and the backup window notification. This combination is not exotic. Since offset contains diff, a changed diff normally changes the offset too, so most clock corrections need both writes.

The next run makes it worse, because it takes its reference from memory. The variable previous is read from getServerTimeOffset, which now returns the half-applied value. If the server answers the same, the offset compares equal, only diff is written, and changed becomes true because of diff alone. The shift passed to the missed-schedule check is then before - offset with both sides equal, so it is always 0.

Take a Mac whose held offset is "0" and whose difference is 0. The server reports a zone of 28800 and diff comes out as 400, so offset is 29200. Under the present lines the offset write succeeds, memory holds "29200", the write of 400 fails and the result is -1. On the next run with the same answer, previous is "29200", 400 is stored, and the shift is 0. That is within kMissedScheduleWindow, so checkMissSchedule runs. The real shift was 29200, far above 10800, and the comment on that constant says there is no missed schedule to look for after such a shift.

What I want is for the two values to change together or not at all, as far as single writes allow. In the example the failed run then puts the stored offset back and leaves memory at "0" and 0. The next run sees previous as "0", computes a shift of 29200, skips checkMissSchedule and still runs the three follow-up calls. A smaller case behaves as it does today: with a held offset of "28800" and a new one of 29200, the retry now measures 400 instead of 0, and both are inside the window, so the check runs.

I considered a simpler remedy: remember that the second write failed, run the follow-ups anyway and return -1 at the end. I reject it for two reasons. The follow-ups would work with a new offset and an old difference, and updateNextBackupTime keeps its result on the server's clock, so it probably depends on the difference. Besides, the retry would still find the new offset in memory and still measure a shift of 0, so the wrong missed-schedule check would remain.

A real transaction would be the cleanest tool, but SystemDB offers none for named settings; setConfig writes one key at a time and the transaction helper is private. So I compensate within this handler: read the stored offset, write the new one, write the difference, and if that last write fails, write the old offset back. I put this in a local helper, storeTimes, which takes the current and the previous pair as a small struct, ServerTimes. It returns a bool that says whether everything that changed is stored.

The text to put back comes from SystemDB::getConfig rather than from the value held in memory. The two are probably equal in normal operation, but the aim is to restore what the database held, and only the database can say that for certain. A key that was never written reads as "", so on a fresh installation the restore writes "", which later reads the same as an absent key. The read happens only when the offset changed. If it fails, I treat it like a failed offset write, since overwriting a value I cannot restore would bring back the half-applied state.

With storage settled in one place, the handler becomes a plain sequence. It reads both previous values, returns 0 if neither differs, calls storeTimes, returns -1 if that fails, and only then sets both values in memory. The changed flag has no purpose any more, because reaching the code after storeTimes already means that a change was stored. Both setters run even if only one value differs; the other one just receives the value that was read a moment earlier.

Some behaviour has to stay exactly as it is. The offset is still compared as text, so an empty or oddly written previous value counts as a change, and the warning about an offset that is not yet ready still appears for it. A value that did not change is not written. The order of the writes stays offset first, difference second, and both existing error texts remain. The key names keep their spelling because saved data rests on them; I only give them constants, since the offset key is now needed three times.

The restore can fail as well, most likely when the database is in real trouble. In that case I log a separate error and still return -1. The database then holds the new offset while memory keeps the old pair, so a later run with the same answer sees the change again and writes both values. What remains exposed is a restart before that run, and equally a crash between the two writes. Closing that gap would need a transaction inside SystemDB, which is beyond this handler.

If only the difference changed, there is no offset to restore, and a failed write simply leaves everything as it was. If only the offset changed, the second write is never attempted. If the offset write itself fails, storeTimes stops before it touches the difference, which matches what the present code does in that situation.

Three comments need to follow the behaviour. The file's opening comment says that each value goes to the database and then to memory, which would no longer describe the order. The comment on the old offset must now cover both previous values. The remark above the three follow-up calls says that they run on every change, but a change that could not be stored does not reach them, so it should say that.

A test should make the write of server_timediff fail after the write of server_timeoffset has succeeded, starting from "0" and 0 with an answer that gives 29200 and 400. It should pin that the result is -1, that memory still holds "0" and 0, that the stored offset reads as before, and that no follow-up was triggered. A second run with working writes should then store both values, return 0 and queue no missed-schedule check. The same pair of runs starting from "28800" should queue that check on the second run. A run in which neither value differs should still return 0 without a write.

@@ -1,10 +1,11 @@
 /*
  * Fetches the server's time-zone offset and clock reading, and turns them into a stored offset and
  * clock difference. The handler times the request on both sides with macNow, checks both reply
- * fields with parseField, and compares the results with the values BackupDataManager holds. Each
- * value that changed is written to SystemDB first and only then to memory. Any change triggers the
- * follow-up rescheduling calls; a modest shift of the offset also triggers the missed-schedule
- * check.
+ * fields with parseField, and compares the results with the values BackupDataManager holds. What
+ * changed is written to SystemDB first, and memory follows only when all of it is stored. When the
+ * clock difference cannot be written, the offset written just before it is put back, so that the
+ * next run can judge the whole change again. A change stored in full triggers the follow-up
+ * rescheduling calls; a modest shift of the offset also triggers the missed-schedule check.
  */
 #include "event-handlers/async/update_timezone_handler.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 const char kComponent[] = "default_component";
+// SystemDB settings that hold the offset and the clock difference.
+const char kOffsetKey[] = "server_timeoffset";
+const char kDiffKey[] = "server_timediff";
 // Time-out passed to requestServer for the get_timezone request.
 constexpr int kRequestTimeout = 10;
 // Clocks that agree this closely count as equal.
@@ -39,6 +43,14 @@
 // Far beyond any clock or zone, and small enough that the arithmetic below
 // cannot overflow.
 constexpr int64_t kLargestValue = int64_t(1) << 50;
+
+// The two values learned from one answer. The offset contains the clock difference, so they are
+// only right together.
+struct ServerTimes {
+    // As stored: signed decimal text, empty when none is known.
+    std::string offset;
+    int64_t diff;
+};
 
 // Wall time of macsim::clock() in whole seconds since the epoch, read just before and just after
 // the request.
@@ -66,6 +78,28 @@
         return false;
     }
     return out <= kLargestValue && out >= -kLargestValue;
+}
+
+// Writes to SystemDB whichever of the two values differs from `previous`. True when all of it is
+// stored. On a failure the offset is put back to what SystemDB held, and false is returned.
+bool storeTimes(const ServerTimes &current, const ServerTimes &previous) {
+    const bool offsetChanged = current.offset != previous.offset;
+    std::string storedOffset;
+    // The stored text is read first: an offset that could not be put back is not overwritten.
+    if (offsetChanged && (SystemDB::getConfig(kOffsetKey, storedOffset) != 0 ||
+                          SystemDB::setConfig(kOffsetKey, current.offset) != 0)) {
+        VANE_LOG(ERROR, kComponent, "Failed to update server timezone into db");
+        return false;
+    }
+    if (current.diff == previous.diff ||
+        SystemDB::setConfig(kDiffKey, std::to_string(current.diff)) == 0) {
+        return true;
+    }
+    VANE_LOG(ERROR, kComponent, "Failed to update server diff into db");
+    if (offsetChanged && SystemDB::setConfig(kOffsetKey, storedOffset) != 0) {
+        VANE_LOG(ERROR, kComponent, "Failed to restore server timezone in db");
+    }
+    return false;
 }
 
 } // namespace
@@ -102,46 +136,36 @@
         diff = 0;
     }
     const int64_t offset = zone + diff;
-    const std::string offsetText = std::to_string(offset);
+    const ServerTimes current{std::to_string(offset), diff};
 
-    // The previous offset text is read before any write, because the missed-schedule check below
-    // needs the old value.
+    // Both previous values are read before any write: they tell what changed, and the
+    // missed-schedule check below needs the old offset.
     BackupDataManager *state = BackupDataManager::getInstance();
-    const std::string previous = state->getServerTimeOffset();
-    bool changed = false;
-    // Compared as text, so the comparison matches what is stored under server_timeoffset. The
-    // database write comes first: if it fails, memory keeps the old value and -1 is returned.
-    if (offsetText != previous) {
-        if (SystemDB::setConfig("server_timeoffset", offsetText) != 0) {
-            VANE_LOG(ERROR, kComponent, "Failed to update server timezone into db");
-            return -1;
-        }
-        state->setServerTimeOffset(offsetText);
-        changed = true;
-    }
-    if (diff != state->getServerTimeDiff()) {
-        if (SystemDB::setConfig("server_timediff", std::to_string(diff)) != 0) {
-            VANE_LOG(ERROR, kComponent, "Failed to update server diff into db");
-            return -1;
-        }
-        state->setServerTimeDiff(diff);
-        changed = true;
-    }
-    // Nothing changed, so schedules, alarms and backup windows are left alone.
-    if (!changed) {
+    const ServerTimes previous{state->getServerTimeOffset(), state->getServerTimeDiff()};
+    // Nothing changed, so schedules, alarms and backup windows are left alone. The offset is
+    // compared as text, so the comparison matches what is stored.
+    if (current.offset == previous.offset && current.diff == previous.diff) {
         return 0;
     }
+    // The database comes first: if a write fails, memory keeps both old values, and the next run
+    // measures the shift from the old offset again.
+    if (!storeTimes(current, previous)) {
+        return -1;
+    }
+    state->setServerTimeOffset(current.offset);
+    state->setServerTimeDiff(current.diff);
     int64_t before = 0;
     // An empty or non-numeric previous offset means no earlier value to compare with, so only the
     // missed-schedule check is skipped. For example, before = 3600 and offset = 7200 is a shift of
     // 3600, within 10800, so checkMissSchedule runs.
-    if (!parseNumber(previous, before)) {
+    if (!parseNumber(previous.offset, before)) {
         VANE_LOG(WARNING, kComponent, "server time offset is not yet ready");
     } else if (before - offset <= kMissedScheduleWindow &&
                offset - before <= kMissedScheduleWindow) {
         checkMissSchedule();
     }
-    // These run on every change, whether or not the missed-schedule check ran.
+    // These run on every change that was stored in full, whether or not the missed-schedule check
+    // ran.
     updateNextBackupTime();
     updateWakeUpAlarms();
     ThreadCommunicator::getInstance()->notifyCheckBackupWindowEvent();
